In the Solmen2 engine strip, a click on "EngineR" above its bottom four rows toggles panel window 1011, but the same click on "EngineL" does nothing. The two gauges sit side by side and read as one strip, so half of it looks dead to the pilot, with no hand cursor to suggest otherwise. Make "EngineL" take the same left click over the same rows, with the same hand cursor, and toggle the same window. "EngineR" must keep behaving as it does today, and the bottom four rows of both gauges must stay inactive.

The two headers at the end of the file show the difference. `gauge_engine_right` is built with `right::mouse`, whose one area calls `window_toggle_click<WINDOW_ENGINE_PAGE>`. `gauge_engine_left` is built with `engine_strip_rows::mouse`, the tree that comes with the shared rows. That shared tree is a bare group with no areas and no help id, so the host finds nothing to call when the pilot clicks on "EngineL". The missing click is therefore purely a matter of which record the left header points at.

The shared tree is right for the strip in general, because the shared rows describe a gauge that takes no clicks, and a variant is expected to bring a click area of its own. This module does so for only one of its two gauges. The area belongs in this file and not in the shared rows, since window 1011 is this module's window and another module carrying the strip should not start toggling it.

The simplest step would be a second array in `left`, next to the one in `right`. I decide against it because the two arrays would be identical: both gauges are 800 x 119, both should leave out the bottom four rows, and both call the same callback. Two copies could drift apart the next time someone adjusts the area. Pointing the left header at `right::mouse` would also work, but a left gauge reaching into the `right` namespace is misleading. I prefer one tree, `engine_page_mouse`, placed ahead of both namespaces and used by both headers.

Sharing one array between two headers is safe. `mouse_rect` is a pointer to const `MOUSERECT`, so the host reads the records through it and has no field there to write. The coordinates are relative to the enclosing group, which starts at (0, 0) of whichever gauge uses the tree, so nothing in the records depends on the gauge's place in the panel. The callback ignores the click point and the flags, so it also does not need to know which half was clicked.

As an example, take a left click at (400, 50). On "EngineR" the point lies inside the area at (0, 0) of size 800 x 115, so `panel_window_toggle(1011)` is called. On "EngineL" the same point meets only the bare group today, so no callback runs. With the shared tree, "EngineL" has the same area and makes the same call. If the pilot opens the window from one gauge and then clicks the other, the second click toggles it again and closes it, which is what I would expect from a single strip.

The edge to respect is the bottom of the area. Its height is 115, so it covers rows 0 to 114, and rows 115 to 118 of the 119 stay outside it. A click at (400, 114) toggles the window on either gauge, while one at (400, 115) does nothing on either gauge. On "EngineR" this is exactly today's behaviour, because the records keep their values: same box, same `HAND` cursor, same `LEFT_CLICK` flag and same callback. Only the array's name and location differ.

The compile-time check has to follow the tree. `mouse_areas_inside` already verifies the right tree against 800 x 119, and one assertion on the shared array covers both gauges because they have the same size. The table keeps its clang-format guards and its column comment, so it still reads like the other tables. The comment at the top of the file names only "EngineR" as clickable, which becomes false, so it has to speak of either gauge. I also give `WINDOW_ENGINE_PAGE` a short comment saying what uses it.

The change is visible to the pilot in two ways: the hand cursor appears over "EngineL", and clicking there toggles the window. The gauge names, the 250 mm widths and the element trees stay as they are, so a panel configuration needs no adjustment. What still has to be checked is whether a check of this module's records expects "EngineL" to have no area, since that expectation would contradict the behaviour wanted here.

A test should walk the mouse tree of each header and find exactly one area, at (0, 0) with size 800 x 115, the hand cursor and the left-click flag. It should then call that area's callback against a fake services table, and expect one toggle of ident 1011 and the service's result passed back. Running the same checks on both headers pins down the property that matters, which is that the two halves of the strip respond alike.

@@ -1,5 +1,5 @@
 // "EngineL" and "EngineR" of Solmen2: the engine strip's rows with this module's artwork (lighter
-// faces, its own needle and bezel overlay), and a click on "EngineR" above its bottom four rows
+// faces, its own needle and bezel overlay), and a click on either gauge above its bottom four rows
 // toggles panel window 1011.
 #include "behaviours.h"
 #include "engine_strip.h"
@@ -8,6 +8,7 @@
 namespace {
 using namespace engine_strip_rows;
 
+// The panel window that a click on either gauge toggles.
 constexpr std::uint32_t WINDOW_ENGINE_PAGE = 1011;
 
 // This module's own bitmaps, the only change it makes to the shared rows.
@@ -22,6 +23,22 @@
 constexpr NeedleRow with_needle(NeedleRow row) {
     return changed(row, [](NeedleRow& r) { r.image = NEEDLE; });
 }
+
+// The mouse tree of both gauges: its group holds one area over all but the bottom four rows.
+// Both gauges are 800 x 119, so one tree fits either, and the two halves of the strip take the
+// same click.
+// Columns: mouse_group(x, y, w, h, help id)
+//          mouse_area (x, y, w, h, cursor, clicks, callback)
+//          (x and y from the top-left corner of the enclosing group)
+// clang-format off
+constexpr MOUSERECT engine_page_mouse[] = {
+    mouse_group(0, 0, 0, 0, 0),
+    mouse_area(0, 0, 800, 115, HAND, LEFT_CLICK, window_toggle_click<WINDOW_ENGINE_PAGE>),
+    mouse_end_group(),
+    mouse_end_of_list(),
+};
+// clang-format on
+static_assert(mouse_areas_inside(engine_page_mouse, 800, 119));
 
 namespace left {
 extern ELEMENT_NEEDLE oil_temperature_needle;
@@ -55,23 +72,11 @@
     elements<right_fuel_needle>);
 ELEMENT_NEEDLE right_fuel_needle = needle(with_needle(right_fuel), elements<overlay>);
 ELEMENT_STATIC_IMAGE overlay = static_image(face_of(right_overlay, OVERLAY));
-
-// The right gauge's group holds one area over all but the bottom four rows.
-// Columns: mouse_group(x, y, w, h, help id)
-//          mouse_area (x, y, w, h, cursor, clicks, callback)
-//          (x and y from the top-left corner of the enclosing group)
-constexpr MOUSERECT mouse[] = {
-    mouse_group(0, 0, 0, 0, 0),
-    mouse_area(0, 0, 800, 115, HAND, LEFT_CLICK, window_toggle_click<WINDOW_ENGINE_PAGE>),
-    mouse_end_group(),
-    mouse_end_of_list(),
-};
 // clang-format on
-static_assert(mouse_areas_inside(mouse, 800, 119));
 }  // namespace right
 
 }  // namespace
 
-GAUGEHDR gauge_engine_left =
-    gauge_header("EngineL", elements<left::face>, 250, engine_strip_rows::mouse);
-GAUGEHDR gauge_engine_right = gauge_header("EngineR", elements<right::face>, 250, right::mouse);
+GAUGEHDR gauge_engine_left = gauge_header("EngineL", elements<left::face>, 250, engine_page_mouse);
+GAUGEHDR gauge_engine_right =
+    gauge_header("EngineR", elements<right::face>, 250, engine_page_mouse);
